The conversion tests pin `cp932::decode` and `cp932::encode`, but not `cp932::encodeInto`, which promises the same bytes appended to a buffer the caller already holds. If it overwrote that buffer or converted differently from `encode`, these tests would not notice. Please cover it. The mapping, duplicate, look-alike and surrogate cases should hold for appending as well. Bytes already in the buffer must survive, consecutive calls must join up in order, and a view into a longer text must be respected. Also pin what happens when a surrogate pair is split between two calls.

The opening comment says that the tests pin `cp932::decode` and `cp932::encode` to fixed cases, and the checks I am extending do exactly that. The header of the converter also declares `encodeInto(Bytes& out, std::u16string_view text)` and describes it as the same conversion, appended to `out`. That is a second public way to write bytes, and it carries a promise that `encode` does not have: whatever is already in `out` must stay there.

It is probable that `encode` is a thin wrapper that calls `encodeInto` on an empty buffer. If so, the character mappings already get some indirect coverage, but only for a buffer that starts empty. A version of `encodeInto` that assigned to `out` instead of appending, or that cleared `out` first, would still satisfy every `encode` expectation. If the two functions are separate, even the mappings of `encodeInto` are unpinned. Either way the gap is real, and the tests should not depend on which arrangement holds.

The look-alike case for U+301C shows the difference. Today the loop encodes that character and compares the hex with "8160", and `encodeInto` plays no part. Suppose the buffer holds the bytes 00 7a 81 and the same character is appended. The right result is 00 7a 81 81 60, while a version that overwrites leaves 81 60. The present check cannot tell these two apart, because it never supplies a buffer with content.

I want the existing tables to serve both functions, because they already hold the interesting characters and their expected bytes. Copying them into a separate set of tests would create two lists that can drift apart. So I use a small helper, `appendedBytes`, which starts with a non-empty buffer, calls `encodeInto`, checks that the front is intact and returns only the appended part. Each loop then needs one more expectation, with the same expected value and the same case name.

The starting bytes in the helper are chosen on purpose. They are a zero byte, the letter z and 0x81. The zero byte would expose code that treats the buffer as a C string. The final 0x81 is a lead byte in this code page, so it would expose code that tries to interpret the end of the buffer together with the new text. `encodeInto` has no business doing either, since its contract is only to append. The buffer is built with an explicit length of 3, because otherwise the zero byte would end the literal early.

The helper has to behave well when the function under test is wrong. Calling `substr(before.size())` on a result shorter than three bytes would throw `std::out_of_range`, which hides the real problem behind an exception. I therefore compare the front first with `compare(0, before.size(), before)`, which is safe for a short string. On a mismatch the helper records a failure that shows the whole buffer in hex and returns empty bytes. The caller's expectation then fails as well and prints the name of the case.

For the U+301C example, the loop now makes two checks on the written form. `encode` must still give "8160", and `appendedBytes` must give "8160" too, after confirming that the three bytes in front are unchanged. The decoding expectation beside them stays as it is, because `decode` reads bytes and has no appending form in the header. The code page mappings and the duplicate sequences get the same treatment. No existing expectation is removed or weakened.

The surrogate table deserves the same double check, because it is where the number of output bytes can be smaller than the number of UTF-16 units. A text of 0xD800, 0xD800, 0xDC00 must append "??", just as `encode` returns "??". That loop has a single statement and no braces at present, so it gains braces along with the second expectation. Its values are plain question marks and letters, so comparing raw `Bytes` remains readable there.

The helper always uses the same front, so I also want a table in which the whole buffer is spelled out before and after. With "name=" in the buffer and 漢 as the text, the result must be 6e616d653d8abf. An empty text must leave "ab" as 6162, and an empty text with an empty buffer must leave nothing. The table also has zero bytes on both sides, a buffer that ends in a lead byte, characters outside the code page and look-alike characters. Writing the full result makes the append contract readable without looking at the helper.

Consecutive calls matter because collecting several pieces in one buffer is the obvious reason to have an appending function. The Japanese sentence is a good subject, since it mixes single-byte and double-byte characters, and its encoded bytes are already held in `bytes`. I cut it at every position from 0 to its size, append the two parts with two calls and require the same bytes as for the whole. The cuts at either end also give an empty first or second part. None of its characters is a surrogate pair, so no cut divides one.

A pair that is divided needs a check of its own, because there the joined result really does differ. The header says that a surrogate alone is one character and becomes one question mark. The signature gives a call nothing that carries a pending half over to the next one. So 😀 in a single call appends "?", while its high half in one call and its low half in the next append "?" each and leave "??". This may surprise someone who feeds text in fixed-size chunks, so it is worth stating as intended behaviour rather than leaving it to be discovered.

The parameter is a `std::u16string_view`, so the text passed in need not end where its storage ends. I take two units out of the middle of 猫あé漢, namely あ and é, and expect 82a03f. Code that ran on to the terminator of the underlying string would also write the bytes for 漢, and code that started at the beginning of the storage would write those for 猫. The cut sentence exercises views as well, but this small case makes a failure much easier to read.

I considered comparing `encodeInto` only with the result of `encode`, without fixed bytes. That would be shorter, but if one function calls the other, both could be wrong together and the comparison would still pass. The tables already give literal expected bytes, so I keep those as the reference. The one place where I compare with an encoded result is the cut sentence. There the question is whether the pieces join up, and the same test already requires that those bytes decode back to the sentence.

The opening comment has to change too, since it names the functions that are pinned and would otherwise be incomplete. It should mention `encodeInto`, the promise to leave the existing bytes alone, and the rule about a pair split between calls. No new include is needed: `std::u16string_view` comes from `<string_view>`, and `ADD_FAILURE` comes from the test framework already in use. The converter itself does not change, and every new expectation follows from its documented contract and from byte values that the existing cases already fix.

@@ -1,5 +1,8 @@
 /*
- * Pins cp932::decode and cp932::encode to fixed cases. Code page mappings are checked both ways.
+ * Pins cp932::decode, cp932::encode and cp932::encodeInto to fixed cases. encodeInto appends the
+ * bytes that encode returns and leaves what its buffer already holds. Each call stands alone, so a
+ * surrogate pair split between two calls is two lone halves. Code page mappings are checked both
+ * ways.
  * Duplicate sequences decode to one character, which encodes to one preferred form. Look-alike
  * characters encode to a code page character and decode to that character. Characters outside the
  * code page, and each surrogate pair or lone half, become "?". Invalid bytes become U+FFFD. A
@@ -33,6 +36,21 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Writes text through encodeInto behind bytes that are already in the buffer, checks that those
+// bytes stay, and returns only the appended ones. The buffer starts with a zero byte and ends with
+// the lead byte 0x81, because encodeInto must not give either of them a meaning.
+Bytes appendedBytes(std::u16string_view text) {
+    const Bytes before("\x00z\x81", 3);
+    Bytes out = before;
+    cp932::encodeInto(out, text);
+    // Checked before the cut below, which would throw on a buffer that had become shorter.
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "encodeInto changed the bytes already in the buffer: " << toHex(out);
+        return {};
+    }
+    return out.substr(before.size());
 }
 
 struct Mapping {
@@ -70,6 +88,7 @@
         const Text text(1, m.unicode);
         EXPECT_EQ(cp932::decode(bytes), text) << m.what;
         EXPECT_EQ(toHex(cp932::encode(text)), m.bytes) << m.what;
+        EXPECT_EQ(toHex(appendedBytes(text)), m.bytes) << m.what;
     }
 }
 
@@ -93,6 +112,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::decode(fromHex(c.bytes)), Text(1, c.unicode)) << c.what;
         EXPECT_EQ(toHex(cp932::encode(Text(1, c.unicode))), c.writtenAs) << c.what;
+        EXPECT_EQ(toHex(appendedBytes(Text(1, c.unicode))), c.writtenAs) << c.what;
     }
 }
 
@@ -113,6 +133,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toHex(cp932::encode(Text(1, c.unicode))), c.bytes) << c.what;
+        EXPECT_EQ(toHex(appendedBytes(Text(1, c.unicode))), c.bytes) << c.what;
         EXPECT_EQ(cp932::decode(fromHex(c.bytes)), Text(1, c.readAs)) << c.what;
     }
 }
@@ -141,8 +162,10 @@
         {Text{0xDC00, 0xD800}, "??", "halves in the wrong order are two"},
         {Text{0xD800, 0xD800, 0xDC00}, "??", "a lone high half before a pair"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cp932::encode(c.text), c.bytes) << c.what;
+        EXPECT_EQ(appendedBytes(c.text), c.bytes) << c.what;
+    }
 }
 
 TEST(Cp932, InvalidBytesReadAsReplacementCharacter) {
@@ -175,6 +198,68 @@
     EXPECT_EQ(bytes.find('?'), Bytes::npos) << "every character is in the code page";
     EXPECT_EQ(bytes.substr(0, 4), "\x8c\xe1\x94\x79"); // 吾輩
     EXPECT_EQ(cp932::decode(bytes), sentence);
+
+    // Appended in two pieces, the sentence gives the same bytes wherever it is cut. It holds no
+    // surrogate pair, so no cut divides a character.
+    const std::u16string_view whole = sentence;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        Bytes out;
+        cp932::encodeInto(out, whole.substr(0, cut));
+        cp932::encodeInto(out, whole.substr(cut));
+        EXPECT_EQ(toHex(out), toHex(bytes)) << "cut at " << cut;
+    }
+}
+
+// The whole buffer is compared, so both the bytes that were there and the new ones are pinned.
+TEST(Cp932, EncodeIntoAppendsToWhatTheBufferHolds) {
+    struct Case {
+        Bytes before;
+        Text text;
+        const char* after; // hex
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", u"aあ", "6182a0", "empty buffer"},
+        {"name=", u"漢", "6e616d653d8abf", "ASCII already there"},
+        {"\x82\xa0", u"あ", "82a082a0", "a double-byte character already there"},
+        {"\x81", u"~", "817e", "a lead byte at the end stays as it is"},
+        {Bytes("\x00", 1), Text(1, u'\0'), "0000", "zero bytes on both sides"},
+        {"x?", u"\u00E9漢😀", "783f3f8abf3f", "characters outside the code page"},
+        {"\\", u"\u00A5\u301C", "5c5c8160", "look-alike characters"},
+        {"ab", u"", "6162", "empty text adds nothing"},
+        {"", u"", "", "empty text and empty buffer"},
+    };
+    for (const Case& c : cases) {
+        Bytes out = c.before;
+        cp932::encodeInto(out, c.text);
+        EXPECT_EQ(toHex(out), c.after) << c.what;
+    }
+}
+
+// A call keeps nothing for the next one. A pair is one character only when a single call gets both
+// halves. Split between two calls, each half is a lone half with its own "?".
+TEST(Cp932, EncodeIntoTakesEachCallAsATextOfItsOwn) {
+    const Text pair = u"😀";
+    const std::u16string_view halves = pair;
+    ASSERT_EQ(halves.size(), 2u);
+
+    Bytes together;
+    cp932::encodeInto(together, halves);
+    EXPECT_EQ(together, "?") << "both halves in one call";
+
+    Bytes apart;
+    cp932::encodeInto(apart, halves.substr(0, 1));
+    EXPECT_EQ(apart, "?") << "the high half alone";
+    cp932::encodeInto(apart, halves.substr(1));
+    EXPECT_EQ(apart, "??") << "the low half in a second call";
+}
+
+// A view need not start or end where the text behind it does. Only its own characters are written.
+TEST(Cp932, EncodeIntoWritesOnlyTheViewedPart) {
+    const Text text = u"猫あ\u00E9漢";
+    Bytes out;
+    cp932::encodeInto(out, std::u16string_view(text).substr(1, 2));
+    EXPECT_EQ(toHex(out), "82a03f");
 }
 
 TEST(Cp932, EmptyTextIsEmptyBytes) {
